The info sheet spells out several table rows by hand in more than one place. The GSM monitor and periodic test sections each carry their own copy of the Contact ID and SMS text tables. The output phone table and the test table repeat the same row markup, as do output 3's two SMS tables and the CROW adapter's value rows. A layout fix in one copy is easily missed in another, and the small intended differences are hard to spot. Please give these repeated rows one shared definition each. The sheet must come out exactly as it does today, character for character.

The sheet is a list of markup lines, and the rows I am looking at are long literals with a text or a value joined into the middle. The trouble is that the same literal skeleton is typed again wherever a similar row is needed. Nothing ties the copies together, so a correction to one of them leaves the others behind without any warning from the compiler.

The clearest case is the tail of the GSM monitor section and the tail of the periodic test section. Both test `kinds & RkData` and then print a Contact ID caption and its table. Both then test `kinds & RkSms` and print a caption, an opening line, a heading row, the text row, a last row and a closing line. The order is identical, and the record fields differ only in being the GSM or the periodic ones.

The two tails are not pure copies, though. The periodic section puts `/ck` in front of both captions, while the GSM section puts nothing there. The GSM section puts `/ct` in front of the SMS table's opening line, last row and closing line, while the periodic section does not. Whether these differences matter to the renderer I can't judge from the markup alone, so I treat them as intended and keep them.

That decides the shape of the shared code. `TestMessageTables` takes the report kinds, the `ContactIdCode`, the SMS bytes and a small `TestTableMarks` struct with the prefix, the caption mark and the frame mark. I prefer this to a flag that says which test is being printed, because a flag would hide the differences in branches inside the helper. With the marks, each call states exactly how its tables differ.

As an example, take the GSM section with its switch on, so that `c` is `/cn`, with SMS reporting set and the event text `LOW`. Today the text row is `/cn/i2/n0/p5/ic/i0/n2/p0/ie/pd/i+/pd/al LOW/i4/n1/p0/ix/pd /ix/i-/pd`. The helper joins `/cn`, the row opening, `/pd/i+/pd/al `, the decoded text and the same ending, which gives the same string. The last row begins `/cn/ct/i2` before and after, because the frame mark `/ct` goes between the prefix and the row opening.

With the periodic switch off, `c` is `/cd`. Its SMS caption then starts with `/cd/ck/sb  ` today, and the prefix followed by the caption mark gives the same start. Its last row starts with `/cd/i2`, because the frame mark is an empty string there. If neither DATA nor SMS is set, the helper returns an empty list, and appending that adds no line, just as skipping both `if` blocks does today.

The second family is the pair of body rows in output 3's phone table and the pair in the test table. All four share one skeleton, in which a single mark, `/pr` or `/pa`, stands in five positions. The left cell starts with `/ae` in the phone table and with `/al` plus five blanks in the test table, and the test table also puts `/sn` before its state text. `PairRow` therefore takes the mark, the left cell with its own alignment, and the right cell.

For a control phone reference of 7 that lies inside the phone book, the left cell is `/ae7`. The row today starts `/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/ae7/pr/i4`, and `PairRow` with `/pr` gives the same start. Passing the mark once also removes a possible mistake, since a hand-written row can end up with `/pr` in four positions and `/pa` in the fifth.

Output 3's command table and answer table are the third family. Both have the same opening line and then a caption row, a text row and a last row. The command table uses `/p0` in its rows and the answer table `/p5`. The command table also has an extra `/i-` between its captions, and its last cell holds `/sb ` where the answer table holds two blanks. These three differences go into `OutputSmsMarks`, so they can be read side by side at the two calls. The closing line after each table differs as well, and I leave both of those where they are.

User text needs some care, because a slash typed by the user must not become markup. The command, query and answer bytes still pass through `UserText` before they reach `OutputSmsTableLines`, and that helper joins what it gets without escaping it again. `TestMessageTables` takes raw bytes instead and calls `UserText` itself, exactly once. Escaping twice would change any text that contains a slash, so I state in the comment that the output helper expects escaped text.

In the CROW section the `fixed` lambda already covers the three rows of stars, but the object number row repeats nearly the same literal beside it. The only differences are `/pr` in place of `/pa` around the row, `/pr` in place of `/pk` in front of the label, and a value from the record in place of stars. One lambda that takes both marks and the value can print all four rows. For an object number of `1234` the row still ends `/i3/n6/p0/ix/pr/sb  1234/ix/i-/pr`.

I considered one general row builder for all of these tables. The cell widths, alignments and blanks vary enough that it would need a long parameter list, and its calls would be no easier to read than the literals. Heading rows that have no twin also stay as literals, since a helper with a single use would only move the text elsewhere. The helpers belong in the anonymous namespace, because no other source file needs them and the declared functions keep their signatures.

One comment becomes inaccurate. The GSM section says that rows from helpers get the prefix through `Prefixed`, but its last tables now receive it through the marks, so the comment has to mention both ways. The repair of phone references and CLIP calls is not part of this work. The new helpers take const references or values and cannot alter the record.

The requirement a test should pin down is exact equality of lines. The program already has a golden test that builds the whole sheet, and it should pass without new expectations, as should the tests of the separate sections. The inputs worth checking are both settings of each test switch with DATA and SMS on, an SMS text that contains a slash, an output phone reference of 0, and a CROW object number. Those cover the marks, the escaping, the Not Present cell and the object row.

@@ -72,6 +72,69 @@
     if (record.phoneEntry(ref, edition.phoneBookSize) == nullptr)
         return texts.t("PRINF_Z_PHONENUM");
     return QString::number(ref);
+}
+
+// A body row of the output phone table and of the test table. edge is the mark repeated around both
+// cells, "/pr" or "/pa". left brings its own alignment mark, right is always set after "/ae".
+QString PairRow(const QString& edge, const QString& left, const QString& right)
+{
+    return QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pk") + edge + QStringLiteral("/i+") + edge + left + edge
+        + QStringLiteral("/i4/n1/p0/ix") + edge + QStringLiteral("/ae") + right + QStringLiteral("/ix/i-") + edge;
+}
+
+// What differs between the SMS command table and the SMS answer table of an output.
+struct OutputSmsMarks {
+    QString margin;      // the /p mark near the start of each row
+    QString captionJoin; // stands between the two captions, may be empty
+    QString lastCell;    // what the right cell of the last row holds
+};
+
+// An SMS table of an output without its closing line: the opening line, the captions, the texts and
+// a last row without text. The two texts come in already escaped.
+QStringList OutputSmsTableLines(const OutputSmsMarks& marks, const QString& caption1, const QString& caption2,
+                                const QString& text1, const QString& text2)
+{
+    const QString rowOpen = QStringLiteral("/i2/n1") + marks.margin + QStringLiteral("/ic/i0/n2/p0/ie");
+    QStringList l;
+    l << QStringLiteral("/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb");
+    l << rowOpen + QStringLiteral("/pr/i+/pr/ae") + caption1 + QStringLiteral("/i4/n1/p0/ix") + marks.captionJoin
+            + QStringLiteral("/pr") + caption2 + QStringLiteral("/ix/i-/pr");
+    l << rowOpen + QStringLiteral("/pd/i+/pd/al ") + text1 + QStringLiteral("/i4/n1/p0/ix/pd ") + text2
+            + QStringLiteral("/ix/i-/pd");
+    l << rowOpen + QStringLiteral("/pa/i+/pk/al  /i4/n1/p0/ix/pa") + marks.lastCell + QStringLiteral("/ix/i-/pa");
+    return l;
+}
+
+// What differs between the message tables of the GSM section and those of the periodic section.
+struct TestTableMarks {
+    QString prefix;  // the prefix chosen by the test switch, in front of every line
+    QString caption; // follows the prefix in the caption lines
+    QString frame;   // follows the prefix in the SMS table's opening line, last row and closing line
+};
+
+// The tables that end a test section, each with its caption: the Contact ID table with DATA
+// reporting on, then the SMS text table with SMS reporting on. smsText is raw record bytes.
+QStringList TestMessageTables(const TLanguageText& texts, const Edition& edition, const TestTableMarks& marks,
+                              quint8 kinds, const ContactIdCode& code, const QByteArray& smsText)
+{
+    const QString& c = marks.prefix;
+    QStringList l;
+    if (kinds & RkData) {
+        l << c + marks.caption + QStringLiteral("/sb ") + texts.t("REP_CAPOFCIDTAB");
+        l << Prefixed(c, ContactIdTableLines(texts, code, edition));
+    }
+    if (kinds & RkSms) {
+        const QString rowOpen = QStringLiteral("/i2/n0/p5/ic/i0/n2/p0/ie");
+        l << c + marks.caption + QStringLiteral("/sb  ") + texts.t("REP_CAPINSMSTEXT");
+        l << c + marks.frame + kTableOpen;
+        l << c + rowOpen + QStringLiteral("/pr/i+/pr/ae") + texts.t("SMS_REP_EVEN")
+                + QStringLiteral("/i4/n1/p0/ix/i-/pr/ix/i-/pr");
+        l << c + rowOpen + QStringLiteral("/pd/i+/pd/al ") + UserText(smsText, edition)
+                + QStringLiteral("/i4/n1/p0/ix/pd /ix/i-/pd");
+        l << c + marks.frame + rowOpen + QStringLiteral("/pa/i+/pa/al  /i4/n1/p0/ix/pa /ix/i-/pa");
+        l << c + marks.frame + QStringLiteral("/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt");
+    }
+    return l;
 }
 
 } // namespace
@@ -243,30 +306,24 @@
                 + QStringLiteral(" /pr/i4/n1/p0/ix/i+/pr") + T("REP_BASET_PHON3") + QStringLiteral("/ix/i-/pr");
         // Only the first control phone and the first answer phone are printed, each as its
         // reference number or the Not Present text.
-        l << QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/ae")
-                + RefNumberOrNotPresent(record, texts, edition, out.ControlPhones[0])
-                + QStringLiteral("/pr/i4/n1/p0/ix/pr/ae") + T("REP_BASET_PHON3_V1") + QStringLiteral("/ix/i-/pr");
-        l << QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae")
-                + RefNumberOrNotPresent(record, texts, edition, out.AnswerPhones[0])
-                + QStringLiteral("/pa/i4/n1/p0/ix/pa/ae") + T("REP_BASET_PHON3_V2") + QStringLiteral("/ix/i-/pa");
+        l << PairRow(QStringLiteral("/pr"),
+                     QStringLiteral("/ae") + RefNumberOrNotPresent(record, texts, edition, out.ControlPhones[0]),
+                     T("REP_BASET_PHON3_V1"));
+        l << PairRow(QStringLiteral("/pa"),
+                     QStringLiteral("/ae") + RefNumberOrNotPresent(record, texts, edition, out.AnswerPhones[0]),
+                     T("REP_BASET_PHON3_V2"));
         l << ReportTableClosingLine();
         l << QStringLiteral("/sb  ") + T("REP_CAPOUTSMSCN");
-        l << QStringLiteral("/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb");
-        l << QStringLiteral("/i2/n1/p0/ic/i0/n2/p0/ie/pr/i+/pr/ae") + T("REP_OUTSMSCNVAL1") + QStringLiteral("/i4/n1/p0/ix/i-/pr")
-                + T("REP_OUTSMSCNVAL2") + QStringLiteral("/ix/i-/pr");
         // The command and query texts here, and the enabled and disabled answers below, are user
         // bytes and go through UserText.
-        l << QStringLiteral("/i2/n1/p0/ic/i0/n2/p0/ie/pd/i+/pd/al ") + UserText(out.ControlText, edition)
-                + QStringLiteral("/i4/n1/p0/ix/pd ") + UserText(out.QueryText, edition) + QStringLiteral("/ix/i-/pd");
-        l << QStringLiteral("/i2/n1/p0/ic/i0/n2/p0/ie/pa/i+/pk/al  /i4/n1/p0/ix/pa/sb /ix/i-/pa");
+        l << OutputSmsTableLines({QStringLiteral("/p0"), QStringLiteral("/i-"), QStringLiteral("/sb ")},
+                                 T("REP_OUTSMSCNVAL1"), T("REP_OUTSMSCNVAL2"),
+                                 UserText(out.ControlText, edition), UserText(out.QueryText, edition));
         l << QStringLiteral("/d9/i4/n0/p9/ic/i0/n1/p9/ie/pt");
         l << QStringLiteral("/sb  ") + T("REP_CAPOUTSMSAN") + QStringLiteral("/cn/ct");
-        l << QStringLiteral("/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb");
-        l << QStringLiteral("/i2/n1/p5/ic/i0/n2/p0/ie/pr/i+/pr/ae") + T("REP_OUTSMSANVAL1") + QStringLiteral("/i4/n1/p0/ix/pr")
-                + T("REP_OUTSMSANVAL2") + QStringLiteral("/ix/i-/pr");
-        l << QStringLiteral("/i2/n1/p5/ic/i0/n2/p0/ie/pd/i+/pd/al ") + UserText(out.EnabledAnswer, edition)
-                + QStringLiteral("/i4/n1/p0/ix/pd ") + UserText(out.DisabledAnswer, edition) + QStringLiteral("/ix/i-/pd");
-        l << QStringLiteral("/i2/n1/p5/ic/i0/n2/p0/ie/pa/i+/pk/al  /i4/n1/p0/ix/pa  /ix/i-/pa");
+        l << OutputSmsTableLines({QStringLiteral("/p5"), QString(), QStringLiteral("  ")},
+                                 T("REP_OUTSMSANVAL1"), T("REP_OUTSMSANVAL2"),
+                                 UserText(out.EnabledAnswer, edition), UserText(out.DisabledAnswer, edition));
         l << QStringLiteral("/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt/cn/ct");
     }
     return l;
@@ -284,10 +341,10 @@
     l << kTableOpen;
     l << QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pr/i+/ix/ix/pr/ae") + T("REP_TESTTABVAL1") + QStringLiteral("/i4/n1/p0/pr")
             + T("REP_TESTTABVAL2") + QStringLiteral("/i-/pr");
-    l << QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/al     ") + T("REP_TESTTABVAL3")
-            + QStringLiteral("/pr/i4/n1/p0/ix/pr/ae/sn") + TestStateText(texts, record.GsmTestOn) + QStringLiteral("/ix/i-/pr");
-    l << QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/al     ") + T("TREEPERTEST")
-            + QStringLiteral("/pa/i4/n1/p0/ix/pa/ae/sn") + TestStateText(texts, record.PerTestOn) + QStringLiteral("/ix/i-/pa");
+    l << PairRow(QStringLiteral("/pr"), QStringLiteral("/al     ") + T("REP_TESTTABVAL3"),
+                 QStringLiteral("/sn") + TestStateText(texts, record.GsmTestOn));
+    l << PairRow(QStringLiteral("/pa"), QStringLiteral("/al     ") + T("TREEPERTEST"),
+                 QStringLiteral("/sn") + TestStateText(texts, record.PerTestOn));
     l << ReportTableClosingLine();
     l << QStringLiteral("/d5");
     return l;
@@ -297,7 +354,8 @@
 {
     auto T = [&](const char* key) { return texts.t(key); };
     // c is one of two markup prefixes chosen by on. It leads most lines of the section, including
-    // the rows from the helpers, which get it through Prefixed.
+    // the rows from the helpers, which get it through Prefixed or, for the tables at the end of
+    // the section, through the marks given to TestMessageTables.
     const QString c = on ? QStringLiteral("/cn") : QStringLiteral("/cd");
     QStringList l;
     l << c + QStringLiteral("/ct/d5");
@@ -338,20 +396,9 @@
         l << Prefixed(c, ThreeColumnPhoneRows(record, texts, edition, ThreeColumnKind::Sms, r, record.GsmSmsPhones));
     }
     l << c + QStringLiteral("/ct/d9/i4/n1/p0/ic/i0/n2/p0/ie/pt");
-    if (kinds & RkData) {
-        l << c + QStringLiteral("/sb ") + T("REP_CAPOFCIDTAB");
-        l << Prefixed(c, ContactIdTableLines(texts, record.GsmContactId, edition));
-    }
-    if (kinds & RkSms) {
-        l << c + QStringLiteral("/sb  ") + T("REP_CAPINSMSTEXT");
-        l << c + QStringLiteral("/ct") + kTableOpen;
-        l << c + QStringLiteral("/i2/n0/p5/ic/i0/n2/p0/ie/pr/i+/pr/ae") + T("SMS_REP_EVEN")
-                + QStringLiteral("/i4/n1/p0/ix/i-/pr/ix/i-/pr");
-        l << c + QStringLiteral("/i2/n0/p5/ic/i0/n2/p0/ie/pd/i+/pd/al ") + UserText(record.GsmEventText, edition)
-                + QStringLiteral("/i4/n1/p0/ix/pd /ix/i-/pd");
-        l << c + QStringLiteral("/ct/i2/n0/p5/ic/i0/n2/p0/ie/pa/i+/pa/al  /i4/n1/p0/ix/pa /ix/i-/pa");
-        l << c + QStringLiteral("/ct/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt");
-    }
+    // Here the frame lines of the SMS table carry "/ct" and the captions carry no mark.
+    l << TestMessageTables(texts, edition, {c, QString(), QStringLiteral("/ct")}, kinds, record.GsmContactId,
+                           record.GsmEventText);
     return l;
 }
 
@@ -413,20 +460,9 @@
                                          notPresent));
     }
     l << ReportTableClosingLine();
-    if (kinds & RkData) {
-        l << c + QStringLiteral("/ck/sb ") + T("REP_CAPOFCIDTAB");
-        l << Prefixed(c, ContactIdTableLines(texts, record.PerContactId, edition));
-    }
-    if (kinds & RkSms) {
-        l << c + QStringLiteral("/ck/sb  ") + T("REP_CAPINSMSTEXT");
-        l << c + kTableOpen;
-        l << c + QStringLiteral("/i2/n0/p5/ic/i0/n2/p0/ie/pr/i+/pr/ae") + T("SMS_REP_EVEN")
-                + QStringLiteral("/i4/n1/p0/ix/i-/pr/ix/i-/pr");
-        l << c + QStringLiteral("/i2/n0/p5/ic/i0/n2/p0/ie/pd/i+/pd/al ") + UserText(record.PerSmsText, edition)
-                + QStringLiteral("/i4/n1/p0/ix/pd /ix/i-/pd");
-        l << c + QStringLiteral("/i2/n0/p5/ic/i0/n2/p0/ie/pa/i+/pa/al  /i4/n1/p0/ix/pa /ix/i-/pa");
-        l << c + QStringLiteral("/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt");
-    }
+    // Here the captions carry "/ck" and the frame lines of the SMS table carry no mark.
+    l << TestMessageTables(texts, edition, {c, QStringLiteral("/ck"), QString()}, kinds, record.PerContactId,
+                           record.PerSmsText);
     return l;
 }
 
@@ -483,17 +519,21 @@
     l << QStringLiteral("/d9/i3/n5/p9/ic/i0/n2/p0/ie/pb");
     l << QStringLiteral("/cn/i1/n5/p0/ic/i0/n2/p0/ie/pr/i+/pr/ae") + T("REP_CIDTAB1") + QStringLiteral("/i3/n6/p0/ix/i-/pr")
             + T("REP_CIDTAB2") + QStringLiteral("/ix/i-/pr");
-    l << QStringLiteral("/cn/i1/n5/p0/ic/i0/n2/p0/ie/pr/i+/pr/al  ") + T("REP_CIDVAL1") + QStringLiteral("/i3/n6/p0/ix/pr/sb  ")
-            + UserText(record.CrowObject.bytes(), edition) + QStringLiteral("/ix/i-/pr");
+    // A value row: edge is the mark around the row, labelEdge the one in front of the label.
+    auto row = [&](const QString& edge, const QString& labelEdge, const char* key, const QString& value) -> QString {
+        return QStringLiteral("/cn/i1/n5/p0/ic/i0/n2/p0/ie") + edge + QStringLiteral("/i+") + labelEdge
+            + QStringLiteral("/al  ") + T(key) + QStringLiteral("/i3/n6/p0/ix") + edge + QStringLiteral("/sb  ")
+            + value + QStringLiteral("/ix/i-") + edge;
+    };
+    const QString pr = QStringLiteral("/pr");
+    const QString pa = QStringLiteral("/pa");
+    const QString pk = QStringLiteral("/pk");
+    l << row(pr, pr, "REP_CIDVAL1", UserText(record.CrowObject.bytes(), edition));
     // The last three Contact ID rows print fixed stars instead of record values. Only the object
     // number comes from the record.
-    auto fixed = [&](const char* key, const char* stars) {
-        return QStringLiteral("/cn/i1/n5/p0/ic/i0/n2/p0/ie/pa/i+/pk/al  ") + T(key) + QStringLiteral("/i3/n6/p0/ix/pa/sb  ")
-            + QString::fromLatin1(stars) + QStringLiteral("/ix/i-/pa");
-    };
-    l << fixed("REP_CIDVAL2", "* * *");
-    l << fixed("REP_CIDVAL3", "* * *");
-    l << fixed("REP_CIDVAL4", "* *");
+    l << row(pa, pk, "REP_CIDVAL2", QStringLiteral("* * *"));
+    l << row(pa, pk, "REP_CIDVAL3", QStringLiteral("* * *"));
+    l << row(pa, pk, "REP_CIDVAL4", QStringLiteral("* *"));
     l << QStringLiteral("/d9/i3/n6/p0/ic/i0/n1/p9/ie/pt");
     return l;
 }
